When a pen or fill carries a pattern or item number that cannot be used, loading or saving stops with a `badIndex` archive exception that says nothing more. Whoever inspects a damaged drawing cannot tell which number was refused, or whether it fell outside a table or named an entry without a usable picture. Each such refusal made here should carry a short description in the exception's `m_strFileName`: what was looked up, the number, and the reason, including the table's size when the number is out of range. The cause stays `badIndex`, and the same numbers are accepted and refused as today.

Every refusal goes through `RefuseIndex`, which takes no arguments and calls `AfxThrowArchiveException(CArchiveException::badIndex)`. At each call site the refused number is in a local variable or a parameter, and any size it was compared with is a constant or comes from a parameter, yet neither leaves the function. A pen pattern past the pattern table, a number past the used flags and an item that is neither pattern nor gradient all reach the handler as the same exception.

The exception class already has room for the answer. `AfxThrowArchiveException` takes an optional second argument, which ends up in `m_strFileName`, and the class documents that field as holding the archive's file or, for a reader's own checks, whatever name the reader gives. These checks are exactly that kind, so I can fill the field without a new exception type and without touching any declaration that other files use.

There are two sorts of refusal, and they need different facts. A number out of range is explained by the table and its size. A number in range can still fail because the entry has no bitmap, or because the item holds neither a pattern nor a gradient, and there the size would mislead. So `RefuseIndex` takes what was looked up, the number and a reason in words, and a new helper, `CheckIndex`, does the range comparison and builds the reason from the table's name and size.

`CheckIndex` also replaces the comparison that `Mapped`, `MarkUsedPattern` and `ItemIndexToPattern` each write out, `value < 0 || value >= size`. It returns when `value >= 0 && value < count` and refuses otherwise, which is the same boundary stated the other way round. In `BindPenToDocument` the present test is only `pen.value >= CShapeDocument::kTableSize`, because the line above has already returned for every value up to `kBuiltInPenPatterns`. The extra lower bound can therefore never trigger there, and using the helper changes no outcome.

I considered formatting the text at each call site and rejected it, since seven places would each carry a buffer and a format string, and their wording would soon drift apart. I also considered passing only a fixed phrase without the number. That would be simpler, but the number is what lets someone find the bad record in a drawing, so leaving it out would miss most of the benefit.

`Mapped` serves pens, fills and gradient items, so it cannot know by itself what it is looking up. Its callers pass that in: "pen pattern" from `PenPatternsToIndexes`, "fill item" from `FillPatternsToIndexes` and "gradient item" from the second check in `ItemIndexToPattern`. `MarkUsedPattern` and `ItemIndexToPattern` receive a bare kind and value, and they are called for pens and fills alike, so their descriptions say "pattern" and "item" and do not claim to know which record it was.

Take a pen of kind `kKindPacked` with value 600 and `convert` set. Today 600 is compared with `kTableSize`, which is 512, and the exception has cause `badIndex` and no name. With the new lines the cause is the same and `m_strFileName` reads "pen pattern 600, outside the pattern table of 512". If the value is 80 and that entry has no bitmap, `CreatePatternBitmap` returns null, and the name reads "pen pattern 80, an entry without a bitmap".

The boundary case is worth following as well. With 3 used flags, value 2 is accepted and its flag is set, both today and afterwards. Value 3 is refused in both versions, and the name becomes "pattern 3, outside the used-flag array of 3". A value of -1 is refused in the same way, and the sign survives because the number is formatted as a signed `long long`. That cast also keeps the format string correct whether `intptr_t` is 32 or 64 bits wide.

The text is built in local buffers on the stack. That is safe because `m_strFileName` is a `CString`, which holds its own copy by the time the stack unwinds. The phrases are short literals, so a 64-byte reason and a 128-byte name leave room for them plus a 64-bit number each, and `std::snprintf` would cut the text short before it overran a buffer. It needs `<cstdio>`, which I include explicitly. The formatting happens only on the path that throws, so an accepted number costs no more than the comparison.

Nothing about the order of work may shift. The description is made from the value before the throw, and no refusal comes after an assignment to kind or value, so the record is still as it was when the exception leaves. One effect outside these functions deserves a check: a handler that shows `m_strFileName` or calls `GetErrorMessage` will probably now present this description where it had an empty name. I phrase each one so that it can stand in the place of a name.

Tests should catch the exception and pin down both `m_cause` and `m_strFileName` for each reason: past the pattern table, an empty entry, past the used flags, past the index map for a pen and for a fill, past the item list, and an item of kind `kNone`. A gradient item whose number is inside `itemCount` but past the map deserves its own case, because only the second check refuses it. Each test should also confirm that kind and value are unchanged after the throw, and that the last valid number still passes.

@@ -14,15 +14,31 @@
 
 #include <afxcoll.h>
 
+#include <cstdio>
+
 namespace {
 
-[[noreturn]] void RefuseIndex() {
-    AfxThrowArchiveException(CArchiveException::badIndex);
+// Throws badIndex with a description in place of the archive's name: what was looked up, the
+// number, and why it cannot be used, as in "pen pattern 80, an entry without a bitmap".
+[[noreturn]] void RefuseIndex(const char* what, intptr_t value, const char* reason) {
+    // The exception copies the text, so a local buffer is enough.
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s %lld, %s", what, static_cast<long long>(value), reason);
+    AfxThrowArchiveException(CArchiveException::badIndex, name);
 }
 
-// map[value], refusing a value outside the map.
-intptr_t Mapped(const CDWordArray& map, intptr_t value) {
-    if (value < 0 || value >= map.GetSize()) RefuseIndex();
+// Refuses a value outside [0, count), giving the table's name and size as the reason:
+// "pen pattern 600, outside the pattern table of 512".
+void CheckIndex(const char* what, intptr_t value, const char* table, intptr_t count) {
+    if (value >= 0 && value < count) return;
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "outside the %s of %lld", table, static_cast<long long>(count));
+    RefuseIndex(what, value, reason);
+}
+
+// map[value], refusing a value outside the map; what names the value in the refusal.
+intptr_t Mapped(const CDWordArray& map, const char* what, intptr_t value) {
+    CheckIndex(what, value, "index map", map.GetSize());
     return static_cast<intptr_t>(map[static_cast<INT_PTR>(value)]);
 }
 
@@ -46,23 +62,23 @@
     BindColourToDocument(pen.kind, pen.value, document);
     // With convert set, pattern 70 stays a number, while 71 goes on to the table check.
     if (convert == 0 || pen.kind != kKindPacked || pen.value <= kBuiltInPenPatterns) return;
-    if (pen.value >= CShapeDocument::kTableSize) RefuseIndex();
+    CheckIndex("pen pattern", pen.value, "pattern table", CShapeDocument::kTableSize);
     HBITMAP bitmap = document.CreatePatternBitmap(static_cast<int>(pen.value));
     // An empty entry has no picture to take: the number names nothing.
-    if (bitmap == nullptr) RefuseIndex();
+    if (bitmap == nullptr) RefuseIndex("pen pattern", pen.value, "an entry without a bitmap");
     pen.AdoptBitmap(bitmap);
 }
 
 void MarkUsedPattern(uint8_t kind, intptr_t value, CByteArray& used) {
     if (kind != kKindPacked) return;
     // The size itself is already outside: with 3 flags, 2 is the last value accepted.
-    if (value < 0 || value >= used.GetSize()) RefuseIndex();
+    CheckIndex("pattern", value, "used-flag array", used.GetSize());
     used[static_cast<INT_PTR>(value)] = 1;
 }
 
 void PenPatternsToIndexes(PenModel& pen, CShapeDocument& document, const CDWordArray& map) {
     if (pen.kind == kKindPacked) {
-        pen.value = Mapped(map, pen.value);
+        pen.value = Mapped(map, "pen pattern", pen.value);
     } else if (pen.kind == kKindBitmap) {
         // The index returned already names the document's own entry, so it does not go through
         // map. The pen keeps its bitmap until the index is known.
@@ -73,7 +89,8 @@
 
 void FillPatternsToIndexes(FillModel& fill, CShapeDocument& document, const CDWordArray& map) {
     if (fill.kind == kKindPacked) {
-        fill.value = Mapped(map, fill.value);
+        // A fill's number counts packed items, gradients among them, not pattern entries.
+        fill.value = Mapped(map, "fill item", fill.value);
     } else if (fill.kind == kKindBitmap) {
         const int index = document.FindOrAddPatternItem(fill.GetBitmap());
         BecomeIndex(fill.kind, fill.value, index);
@@ -83,17 +100,18 @@
 void ItemIndexToPattern(uint8_t& kind, intptr_t& value, const CPackedItem* items, int itemCount,
                         const CDWordArray& map) {
     if (kind != kKindPacked) return;
-    if (value < 0 || value >= itemCount) RefuseIndex();
+    // The value may be a pen's or a fill's, so a refusal calls it just an item.
+    CheckIndex("item", value, "item list", itemCount);
     const CPackedItem& item = items[value];
     if (CPackedDIB* pattern = item.GetPattern()) {
         HBITMAP bitmap = pattern->CreateBitmap();
-        if (bitmap == nullptr) RefuseIndex();
+        if (bitmap == nullptr) RefuseIndex("item", value, "a pattern that makes no bitmap");
         AdoptOwnedBitmap(kind, value, bitmap);
     } else if (item.GetGradient() != nullptr) {
         // Nothing ties the map's length to itemCount, so the number is checked again, this time
         // against the map.
-        value = Mapped(map, value);
+        value = Mapped(map, "gradient item", value);
     } else {
-        RefuseIndex();
+        RefuseIndex("item", value, "neither a pattern nor a gradient");
     }
 }
